Some checks in RefusesBadArgumentsAndShortPatches cannot fail for the reason they state. The outputs start out null and zero, so a refusal that leaves them untouched still passes, and the size is never checked, although rom_patch.h promises a null image and size 0 on failure. The BPS rows for a wrong magic and a bad patch CRC also carry filler bytes that are wrong in several other ways. The test should notice outputs left stale by a refusal, and those two BPS rows should each have the named fault as their only one.

The contract in rom_patch.h is that a failed call leaves `*out` null and `*out_size` 0. `expect_row` tests this properly: it starts `out` at address 1 and `size` at 99, so an applier that returns 0 without writing its outputs is caught. The refusal test for bad arguments does not follow that pattern, and this is where early returns are most likely, because a null pointer or a short buffer is normally rejected before any other work.

In that test's loop, `out` starts as `nullptr` and `size` as 0. On a refusal the only output check is that `out` equals `nullptr`, which is already true before the call. Take the row `ips_seven_bytes` and an applier that returns 0 immediately. Today `out` is still null afterwards and the row passes. With `out` starting at address 1 and `size` at 99, the same applier leaves 1 and 99 behind, and both the pointer check and the size check fail. An applier that honours the contract gives null and 0 and passes in both versions.

The two calls after the loop, which pass a null patch with sizes 8 and 30, have the same weakness in a stronger form: they check only the return value. They also share one pair of variables, so simply adding checks after both calls would let the first call clear the outputs on behalf of the second. The stale values therefore have to be set again before the `bps_apply` call.

I want the starting values and the two refusal checks written once, so I move them out of `expect_row` into `kStaleOut`, `kStaleSize` and `expect_cleared`. Routing the rows through `expect_row` itself looks tempting, but it takes a `Case` with a source vector and always passes real output pointers, so it cannot express a null source with a nonzero size or null outputs. A small shared helper fits both users without bending `Case`.

A non-null starting pointer needs some care with `std::free`. The loop currently frees `out` unconditionally, which is harmless while a refusal leaves it null. Once it can hold address 1, freeing it after a faulty refusal would crash the test program instead of reporting the failure, so the free belongs in the success branch only. The `ips_null_out` row passes null for both outputs, so its local variables keep their stale values by design. That row checks the return value and then moves on, which also avoids building a vector from address 1 if the call ever wrongly succeeded.

The second problem is in the BPS rows. `bps_bad_patch_crc` is "BPS1" followed by twenty 0x80 bytes. The writer encodes the number zero as 0x80, so that patch declares a source size of 0 while the test passes an 8-byte source. Even if the patch checksum were never compared, the size mismatch alone would be a reason to refuse it. `bps_wrong_magic` has the same filler behind "BPS2", so its checksum and sizes are wrong as well, and the row would keep passing if the magic test disappeared.

The remedy is to start from a patch that is entirely valid and damage one thing at a time. `BpsWriter` can already write it: source and target size 8, and a single source read of 8 bytes. That gives four magic bytes, three one-byte numbers, one action byte and twelve checksum bytes, 20 in all. I add it as a row that must succeed and give back the source, because without that proof the two damaged copies could again be refused for something unrelated.

For the bad checksum I flip the lowest bit of the last byte, which belongs to the patch's own CRC-32. Everything before it stays valid, so only that comparison can refuse the patch. The header states that this checksum is checked before any action runs, so the refusal is promised. For the wrong magic I change the fourth byte to '2' and recompute the closing CRC-32 over everything except the last four bytes, stored low byte first as the writer does. Without that, the checksum would catch the change and hide a missing magic test. I have not checked the magic comparison inside `bps_apply` itself, but the existing row already expects a refusal for that stated reason.

Recomputing the checksum calls `crc32_compute` directly, so I include core/checksums.h rather than lean on the writer's header to bring it in. `bps_eighteen_bytes` can stay as it is: its fault is its length, since the magic, three numbers and three checksums need at least 19 bytes.

What the test should pin down afterwards is that each refusal given real output pointers returns 0 with a null image and size 0, that the undamaged 20-byte patch reproduces the 8 source bytes, and that a single wrong magic or checksum is enough to refuse it. The expected return value of every existing row name stays the same, and the rows of `expect_row` keep their starting values and checks.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/checksums.h"
 #include "launcher/rom_patch.h"
 #include "launcher/rom_patch_cases.h"
 #include "support/bps_writer.h"
@@ -20,14 +21,24 @@
 
 using ApplyFn = int (*)(const u8*, size_t, const u8*, size_t, u8**, size_t*);
 
+// What the outputs hold before a call. Both must be replaced either way, so a
+// refusal that leaves them untouched shows.
+u8* const kStaleOut = reinterpret_cast<u8*>(1);
+constexpr size_t kStaleSize = 99;
+
+// The outputs as every refusal must leave them.
+void expect_cleared(const u8* out, size_t size, const std::string& name) {
+  EXPECT_EQ(out, nullptr) << name;
+  EXPECT_EQ(size, 0u) << name;
+}
+
 void expect_row(ApplyFn apply, const Case& c, const std::vector<u8>& patch) {
-  u8* out = reinterpret_cast<u8*>(1);  // must be replaced either way
-  size_t size = 99;
+  u8* out = kStaleOut;
+  size_t size = kStaleSize;
   const int ok = apply(c.source.data(), c.source.size(), patch.data(), patch.size(), &out, &size);
   ASSERT_EQ(ok, c.ok ? 1 : 0) << c.name;
   if (!c.ok) {
-    EXPECT_EQ(out, nullptr) << c.name;
-    EXPECT_EQ(size, 0u) << c.name;
+    expect_cleared(out, size, c.name);
     return;
   }
   ASSERT_NE(out, nullptr) << c.name;
@@ -135,6 +146,20 @@
 TEST(RomPatch, RefusesBadArgumentsAndShortPatches) {
   const std::vector<u8> src = rom_patch_cases::pattern(8);
   const std::string eof_only = "PATCHEOF";
+  // A valid BPS patch that gives the source back, and two copies of it with
+  // one fault each, so that nothing else can be what refuses them.
+  test_support::BpsWriter writer(src.size(), src.size());
+  writer.action(test_support::kBpsSourceRead, src.size());
+  const std::vector<u8> bps_whole = writer.finish(src, src);
+  std::vector<u8> bps_bad_crc = bps_whole;
+  bps_bad_crc.back() ^= 1;
+  // The patch's own CRC-32 is made to fit the changed magic.
+  std::vector<u8> bps_other_magic = bps_whole;
+  bps_other_magic[3] = '2';
+  const size_t crc_at = bps_other_magic.size() - 4;
+  const u32 crc = crc32_compute(bps_other_magic.data(), crc_at);
+  for (size_t i = 0; i < 4; ++i) bps_other_magic[crc_at + i] = u8(crc >> (8 * i));
+  auto text = [](const std::vector<u8>& v) { return std::string(v.begin(), v.end()); };
   struct Row {
     const char* name;
     std::string patch;
@@ -151,28 +176,34 @@
       {"ips32_minimal", "IPS32EEOF", false, false, ips_apply, 1},
       {"ips_wrong_magic", "PATCXEOF", false, false, ips_apply, 0},
       {"bps_eighteen_bytes", "BPS1" + std::string(14, '\x80'), false, false, bps_apply, 0},
-      {"bps_wrong_magic", "BPS2" + std::string(20, '\x80'), false, false, bps_apply, 0},
-      {"bps_bad_patch_crc", "BPS1" + std::string(20, '\x80'), false, false, bps_apply, 0},
+      {"bps_whole", text(bps_whole), false, false, bps_apply, 1},
+      {"bps_wrong_magic", text(bps_other_magic), false, false, bps_apply, 0},
+      {"bps_bad_patch_crc", text(bps_bad_crc), false, false, bps_apply, 0},
       {"router_unknown", "XXXXXXXXXX", false, false, rom_patch_apply, 0},
   };
   for (const Row& r : rows) {
-    u8* out = nullptr;
-    size_t size = 0;
+    u8* out = kStaleOut;
+    size_t size = kStaleSize;
     const int ok = r.apply(r.null_source ? nullptr : src.data(), src.size(),
                            reinterpret_cast<const u8*>(r.patch.data()), r.patch.size(), r.null_out ? nullptr : &out,
                            r.null_out ? nullptr : &size);
     EXPECT_EQ(ok, r.expected) << r.name;
+    if (r.null_out) continue;  // the call was given no outputs to set
     if (ok) {
       EXPECT_EQ(std::vector<u8>(out, out + size), src) << r.name;
+      std::free(out);
     } else {
-      EXPECT_EQ(out, nullptr) << r.name;
+      expect_cleared(out, size, r.name);
     }
-    std::free(out);
-  }
-  u8* out = nullptr;
-  size_t size = 0;
+  }
+  u8* out = kStaleOut;
+  size_t size = kStaleSize;
   EXPECT_EQ(ips_apply(src.data(), src.size(), nullptr, 8, &out, &size), 0);
+  expect_cleared(out, size, "ips_null_patch");
+  out = kStaleOut;
+  size = kStaleSize;
   EXPECT_EQ(bps_apply(src.data(), src.size(), nullptr, 30, &out, &size), 0);
+  expect_cleared(out, size, "bps_null_patch");
 }
 
 TEST(RomPatch, DetectFormatNeedsItsMagicBytes) {
